Rich text that lines up columns with its own tab stops loses them when it is read. The \tx control word and the alignment words \tqr, \tqc and \tqdec are ignored, so a tab jumps by the toolkit's default distance and columns of option names or figures do not line up.

Read these stops and apply them to the paragraph, with left, right, centred and decimal alignment, at the distance from the left margin that the file gives. A hanging first line must keep its stop at the left indent, and paragraphs without \tx must look as they do now.

The chain of comparisons that handles paragraph words ends with \li, \fi, \sb and \sa, and it has no final else. A word such as \tx therefore passes through without any effect. The same goes for \tqr, \tqc and \tqdec, so both the position and the alignment that the file gives for a column are lost before a block format is built.

The only tab position the document ever gets comes from blockFormat(). When p.firstIndent is negative, it sets a single left stop at twipsToPixels(-p.firstIndent), which is where the wrapped lines start. In every other paragraph the property is not set, and a tab moves by Qt's default distance. That works for a bullet and its text, but not for a table of columns typed with tabs.

ParagraphState is the natural home for the stops. It already holds the indents and spacings in twips, and the paragraph is part of what a '{' saves and the matching '}' restores. Stops kept there follow the same scoping as \li without extra code. \pard probably resets them as well, since the member defaults describe a plain paragraph, and a test should confirm that.

The alignment needs a small piece of state of its own. In RTF, \tqr, \tqc or \tqdec comes before the \tx it describes, so the reader has to remember the alignment until the position arrives. I keep it in nextTabType and set it back to LeftTab as soon as a \tx uses it. Without that reset, one \tqr would turn all later stops in the paragraph into right stops. A \tx with no number names no position, so it stays ignored.

The stops have to be sorted. Qt goes through the list in order and takes the first stop that lies past the text, so a list in file order would skip a near stop that is written after a far one. I insert each stop at its sorted place with std::lower_bound, since <algorithm> already serves std::clamp here. If a file gives the same position twice, the later \tx replaces the earlier one, which matches how a repeated \li behaves.

Positions need a conversion that is easy to miss. RTF measures \tx from the left margin, as it does the left indent, whereas the existing comment says that Qt counts tab positions from the start of the first line. That start is p.leftIndent + p.firstIndent, so it has to be subtracted from each stop. Passing \tx straight through twipsToPixels() would look right only in paragraphs whose first line starts at the margin.

The subtraction also decides which stops make sense. A stop at or before the start of the first line can never be reached by a tab on that line, and it would give a zero or negative position. I leave such stops out when the positions are built, not when \tx is read, because \li or \fi may follow \tx in the file and move the line's start. For the same reason I store the stops in twips and convert them only when a block format is built.

Take \li720\fi-360\tx2880. Today the block gets one tab position, 360 / 15 = 24 pixels, and the 2880 is dropped. With the change, the first line starts at 720 - 360 = 360 twips. The stop at the left indent becomes (720 - 360) / 15 = 24 pixels, exactly as before, and the custom stop becomes (2880 - 360) / 15 = 168 pixels.

A second case is a paragraph without indents that contains \tx2880\tqr\tx8640. Today it gets no tab positions at all. With the change it gets a left stop at 192 pixels and a right stop at 576 pixels. If the file writes the two stops in the opposite order, as \tqr\tx8640\tx2880, the resulting list is the same, because sorting puts 2880 first and the alignment word applies only to 8640.

The implied stop of a hanging first line should remain when custom stops are present, because bulleted text relies on it to meet the wrapped lines. I therefore merge it into the sorted list instead of choosing between it and the custom stops. If the file sets its own stop exactly at the left indent, that one wins, so the place never holds two stops and an explicit alignment is respected. With no \tx, the merged list holds only the implied stop, at the same pixel value as today.

A decimal stop maps to Qt's DelimiterTab, which needs the character to align on. I set the delimiter to a full stop for that type only. Left, right and centre stops keep the default empty delimiter, so the stop of a hanging line stays equal to the one built now, even where two QTextOption::Tab values are compared as a whole.

Damaged input deserves some care, all the more since the program has a fuzz target that feeds arbitrary bytes to readRichText. Positions go through indentOnPage(), so \tx99999 ends at 12240 twips, the page width. A paragraph keeps at most 64 stops, because its stops are sorted on reading and converted again for every block format. I store them in a QList, which is implicitly shared, so copying a paragraph state at a '{' does not copy the stops.

I considered setting a tab distance on the whole document, but that cannot express uneven columns or alignment, and it would change paragraphs that set no stops. I also keep the property unset when the resulting list is empty, so those paragraphs get the same block format as today. The callers need no change, since the signature and the return value of readRichText stay as they are.

Tests should read the block's tabPositions() and check positions, types and order. The useful cases are the two examples above, a \tqr that affects only the next stop, a stop before the start of the first line that is dropped, and a custom right stop at the left indent of a hanging paragraph. A hanging paragraph without \tx should still give exactly one left stop, and a paragraph with neither should give none. One more case should set a stop inside a group and check that a paragraph ended after the group does not have it.

@@ -4,7 +4,9 @@
  * hands each token to a handler, and the handlers keep a stack of group states. Each '{' copies
  * the current state, so formatting set inside a group is undone at its '}'. Text collects in
  * pending and is written in one insertText call before any state change. Font and colour table
- * groups fill the fonts map and colours list instead of the document.
+ * groups fill the fonts map and colours list instead of the document. Tab stops are kept in twips
+ * from the left margin, as the file gives them, and become Qt's tab positions only when a block
+ * format is built.
  */
 #include "platform/rtfreader.h"
 
@@ -50,6 +52,9 @@
 // becomes 12240.
 int indentOnPage(int twips) { return std::clamp(twips, -pageWidthTwips, pageWidthTwips); }
 int spacingOnPage(int twips) { return std::clamp(twips, 0, pageHeightTwips); }
+// A paragraph keeps at most this many custom tab stops, more than a page has room for in practice.
+// They are converted for every block format, so a damaged file must not pile up thousands.
+constexpr qsizetype maxTabStops = 64;
 
 // A control word is made of ASCII letters, whatever letters the desktop's language knows.
 bool isWordLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -69,10 +74,43 @@
     int colour = 0;  // index into the colour table; entry 0 is normally "automatic"
 };
 
+// One tab stop of a paragraph, from \txN.
+struct TabStop {
+    int position = 0;  // twips from the left margin, like the left indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParagraphState {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;  // twips
-};
+    // Sorted by position, with no two at the same place: Qt takes the first stop in the list that
+    // lies past the text.
+    QList<TabStop> tabStops;
+    // The alignment of the next \txN; \tqr, \tqc and \tqdec come before the stop they describe.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
+};
+
+// The index of the first stop at or past the position, which is also where a new stop at that
+// position belongs.
+qsizetype tabStopIndex(const QList<TabStop>& stops, int position) {
+    const auto found = std::lower_bound(stops.cbegin(), stops.cend(), position,
+                                        [](const TabStop& stop, int wanted) { return stop.position < wanted; });
+    return found - stops.cbegin();
+}
+
+bool hasTabStop(const QList<TabStop>& stops, int position) {
+    const qsizetype index = tabStopIndex(stops, position);
+    return index < stops.size() && stops.at(index).position == position;
+}
+
+// The custom stops, and for a hanging first line also one at the left indent, where the wrapped
+// lines start. A custom stop at that very place is kept instead, with its own alignment.
+QList<TabStop> allTabStops(const ParagraphState& p) {
+    QList<TabStop> stops = p.tabStops;
+    if (p.firstIndent < 0 && !hasTabStop(stops, p.leftIndent))
+        stops.insert(tabStopIndex(stops, p.leftIndent), TabStop{p.leftIndent, QTextOption::LeftTab});
+    return stops;
+}
 
 // Everything a '{' saves and the matching '}' restores. The destination is included, so a skipped
 // destination ends with its group.
@@ -120,6 +158,8 @@
     void finish();
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
+    void addTabStop(int twips);
+    QList<QTextOption::Tab> tabPositions() const;
     // The innermost open group. groups is never empty, because closeGroup never pops the bottom
     // entry.
     GroupState& state() { return groups.back(); }
@@ -323,6 +363,23 @@
     else if (w == "fi") p.firstIndent = indentOnPage(n);
     else if (w == "sb") p.spaceBefore = spacingOnPage(n);
     else if (w == "sa") p.spaceAfter = spacingOnPage(n);
+    else if (w == "tqr") p.nextTabType = QTextOption::RightTab;
+    else if (w == "tqc") p.nextTabType = QTextOption::CenterTab;
+    else if (w == "tqdec") p.nextTabType = QTextOption::DelimiterTab;
+    else if (w == "tx" && token.hasParameter) addTabStop(n);
+}
+
+// Adds a stop to the current paragraph state. A second stop at the same position replaces the
+// first; a new one beyond maxTabStops is dropped.
+void Reader::addTabStop(int twips) {
+    ParagraphState& p = state().paragraph;
+    // Held to the page like an indent; for example \tx99999 becomes 12240.
+    const TabStop stop{indentOnPage(twips), p.nextTabType};
+    // An alignment word counts for one stop only.
+    p.nextTabType = QTextOption::LeftTab;
+    const qsizetype index = tabStopIndex(p.tabStops, stop.position);
+    if (hasTabStop(p.tabStops, stop.position)) p.tabStops[index] = stop;
+    else if (p.tabStops.size() < maxTabStops) p.tabStops.insert(index, stop);
 }
 
 void Reader::controlSymbol(unsigned char symbol) {
@@ -413,6 +470,25 @@
     return format;
 }
 
+// The file measures tab stops from the left margin, but Qt counts tab positions from the start of
+// the first line, so that start is subtracted. For example \li720\fi-360\tx2880 gives 24 pixels
+// for the left indent and 168 for the custom stop.
+QList<QTextOption::Tab> Reader::tabPositions() const {
+    const ParagraphState& p = groups.back().paragraph;
+    const int lineStart = p.leftIndent + p.firstIndent;
+    const QList<TabStop> stops = allTabStops(p);
+    QList<QTextOption::Tab> positions;
+    for (const TabStop& stop : stops) {
+        // The first line starts at or past this stop, so no tab can reach it.
+        if (stop.position <= lineStart) continue;
+        QTextOption::Tab tab(twipsToPixels(stop.position - lineStart), stop.type);
+        // A decimal stop lines numbers up on their decimal point.
+        if (stop.type == QTextOption::DelimiterTab) tab.delimiter = u'.';
+        positions.append(tab);
+    }
+    return positions;
+}
+
 QTextBlockFormat Reader::blockFormat() const {
     const ParagraphState& p = groups.back().paragraph;
     QTextBlockFormat format;
@@ -420,10 +496,9 @@
     // Twips become pixels: \li720 gives 48 pixels.
     format.setLeftMargin(twipsToPixels(p.leftIndent));
     format.setTextIndent(twipsToPixels(p.firstIndent));
-    // A hanging first line has its tab stop at the left indent, where the wrapped lines start
-    // (Qt counts tab positions from the start of the first line).
-    if (p.firstIndent < 0)
-        format.setTabPositions({QTextOption::Tab(twipsToPixels(-p.firstIndent), QTextOption::LeftTab)});
+    // Without any stops the property stays unset, and a tab moves by Qt's default distance.
+    const QList<QTextOption::Tab> tabs = tabPositions();
+    if (!tabs.isEmpty()) format.setTabPositions(tabs);
     format.setTopMargin(twipsToPixels(p.spaceBefore));
     format.setBottomMargin(twipsToPixels(p.spaceAfter));
     return format;
